When a log is read again to date messages that were imported before the library kept posting times, the library notes the log as finished even if the reading stops part-way. A passing disk fault can therefore leave the later messages undated for good, and a failed database write during the reading can pass for a fault of the log. A log should stay noted while recorded messages beyond the stop still lack dates, and dates already found should be kept. Database failures should reach the caller. A log whose recorded messages all have dates need not be read again.

The note in `undated_sources` is the library's one memory that a log still owes dates. `fillPostedFromLog` reads the log again, lets `FillingSink` update `messages.posted` as the split goes, and then calls `datesRead` unconditionally. The catch for `SplitStoppedError` is empty, so a reading that ends early and one that reaches the end of the log lead to the same place. The importer calls this function when `awaitsDates` says the note is there, so once the note is gone the log is not read for its dates again.

The comment in the catch justifies this by saying that the log was whole when it was imported. I read that fact the other way round. If the library recorded five messages from this log and the second reading only gets through three, then the first reading managed something that the second did not. That points to a fault of this particular reading, and a later one may well succeed.

Take that log of five recorded messages, all undated, with a read error inside message 4. Today `end` runs for messages 1 to 3 and their rows get dates, the stop is swallowed, and `datesRead` deletes the note. Messages 4 and 5 keep a NULL `posted`, and adding the log again does not help them. With the new lines the gathered list has three entries, `giveDates` writes those three, and `undatedPast` with a `read` of 3 finds message 4, so the function returns before `datesRead`. The next time the log is added, a full reading dates messages 4 and 5 and the note goes.

Simply keeping the note after every stop would be wrong too. A log can hold something the splitter stops at every time, and the import itself then probably stopped there as well. If the import recorded messages 1 to 3 and stopped in message 4, the second reading stops at the same place with three dates gathered. Nothing is recorded past position 3, so `undatedPast` is false and the note is removed as it is today. Comparing the stop with what `copies` recorded separates the two cases without having to interpret the text or the cause of the error.

The test for what is left asks the database and not a counter in the sink. A message may occur in several logs, or twice in one log, so a position beyond the stop can belong to a message that already has its date. The query joins `copies` to `messages` and looks for a NULL `posted`, and it runs after the gathered dates are written. It therefore sees dates that came from this reading as well as dates that came from elsewhere.

The second problem is where the writes happen. `fill_.run()` executes inside `end`, which means inside `SplitLog`, and `SplitLog` documents that an error after the log is opened comes out as `SplitStoppedError`. A `LibraryError` from the UPDATE, for example because the disk is full, is then caught as though the log had stopped. The function carries on and tries to delete the note, and the caller does not learn that the database refused a write.

I considered storing the exception in the sink with `std::current_exception` and rethrowing it from the catch. That would work, but it keeps two kinds of failure travelling through one channel and needs a second check to separate them. It is simpler to have the sink gather dates and touch no database at all. `giveDates` then writes them after the split, outside the try block, so a `LibraryError` leaves `fillPostedFromLog` as itself. The function is meant to run in the caller's transaction, so the caller can let that transaction roll back.

Gathering needs little memory. The sink pushes one `std::optional<int64_t>` for each completed message, including those with no date in the header, so message n sits at index n - 1. The `byPlace_` map, which held an entry for every copy of the source, is no longer needed, because `giveDates` steps through `copies` once and indexes straight into the vector. A message dropped at a stop does not reach `end`, so the vector's size is exactly the number of messages that were read in full.

The order of the writes needs care. Today the UPDATE runs in log order and has `posted IS NULL` in its condition, so if one message sits at two positions with two different dates, the earlier position wins. Reading `copies` without an order could reverse that, so the query has `ORDER BY position`. The `posted IS NULL` condition stays in the UPDATE, and that is also what makes a second attempt safe: dates written by a stopped reading are left alone by the next one.

The range `BETWEEN 1 AND ?2` keeps the vector index valid for every row, because ?2 is the number of gathered entries. If the split stops before completing even one message, the range is empty and nothing is written. The note then stays if any recorded message is undated. The SELECT on `copies` remains open while `messages` is updated, which SQLite allows on one connection, and the UPDATE does not change the table being stepped through.

There is one more case where the note and the real state disagree. Two noted logs can share messages, and reading the first may date everything the second recorded. Today the second is still split from start to end just to run updates that match no row. Calling `undatedPast` with 0 before the file is opened covers this: if no recorded message lacks a date, the note is removed and the log is not read. A source that recorded no messages takes the same path, and a reading could not have dated anything for it either.

A split that reaches the end of the log still removes the note even when some messages remain undated. Their headers show no date, or one that `postedFromHeader` does not accept, and reading the same bytes again would give the same answer. This is why the early return requires `found.stopped` as well as an undated message. A log from a host that writes no posting times is therefore not read again for dates once a reading has reached its end.

The capture time behaves as before: it comes from `sources.mtime` and is 0 when there is no row. I move that lookup into `captureTimeOf`, so that `fillPostedFromLog` reads as the decision it now makes: check, gather, write, and settle the note. The sink no longer fills anything, so `DatingSink` suits it better than `FillingSink`. The comment at the head of the file has to follow, since it says that the note is removed after every reading.

Tests should pin down the note as well as the dates. One should record several messages, make the second reading stop before the last of them, and expect the early dates to be present and `awaitsDates` to be true; a whole reading afterwards should complete the dates and clear the note. Another should use a log whose import stopped at the same place and expect the note to go. A third should make the UPDATE fail, perhaps with a trigger that raises an error, and expect a `LibraryError`. A last one should date all the messages beforehand and pass a path that does not exist, which shows that the log is not opened.

@@ -1,8 +1,11 @@
 /*
  * Keeps an optional posted column on messages, and an undated_sources list of logs whose dates are
  * still to be read. addPostedColumn notes every existing source when it adds the column.
- * fillPostedFromLog reads such a log again through FillingSink, which fills dates only where they
- * are NULL, and then datesRead removes the note. walkedDates rewrites date-range terms in search
+ * fillPostedFromLog reads such a log again through DatingSink, which gathers the dates its headers
+ * show, and giveDates then writes them only where they are NULL. The note is removed unless the
+ * reading stopped before a recorded message that still has no date: the log is then read again the
+ * next time it is added. A log whose recorded messages all have dates is not read for them.
+ * walkedDates rewrites date-range terms in search
  * SQL. eachPosted reports dates, or none for each id when the column is absent.
  */
 #include "core/library/librarydates.h"
@@ -11,8 +14,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "core/app/appstate.h"
 #include "core/library/library.h"
@@ -59,54 +63,92 @@
 
 namespace {
 
-// Each message of the log by its place in it, as the copies recorded it.
-class FillingSink : public MessageSink {
+// Gathers the date each message's header shows, in the log's order. It writes nothing itself:
+// SplitLog reports an error thrown in a sink as a stop of the log, and a failure of the database
+// must not pass for one.
+class DatingSink : public MessageSink {
  public:
-  FillingSink(Database& db, int64_t source, int64_t captureTime)
-      : captureTime_(captureTime),
-        fill_(db, "UPDATE messages SET posted = ?2 WHERE id = ?1 AND posted IS NULL") {
-    Statement c(db, "SELECT position, message FROM copies WHERE source = ?1");
-    c.bind(1, source);
-    while (c.step()) byPlace_.emplace(c.integer(0), c.integer(1));
-  }
+  DatingSink(int64_t captureTime, std::vector<std::optional<int64_t>>& dates)
+      : captureTime_(captureTime), dates_(dates) {}
   void afterName(ByteView bytes) override { posted_ = postedFromHeader(bytes, captureTime_); }
   void begin(int32_t, const MessageKeys&, size_t) override {}
   void body(ByteView) override {}
   void drop(int32_t) noexcept override {}
   void end(int32_t, MessageKeys&&) override {
-    // position_ counts completed messages from 1, matching copies.position as written on import. A
-    // message with no copy in this source, or with no date in its header, is left as it is.
-    const auto at = byPlace_.find(++position_);
-    if (posted_ && at != byPlace_.end()) fill_.bind(1, at->second).bind(2, *posted_).run();
+    // Every completed message has an entry, dated or not, so the entries keep step with
+    // copies.position, which counts completed messages from 1.
+    dates_.push_back(posted_);
   }
 
  private:
   int64_t captureTime_;
-  Statement fill_;
-  std::unordered_map<int64_t, int64_t> byPlace_;
+  std::vector<std::optional<int64_t>>& dates_;
   std::optional<int64_t> posted_;
-  int64_t position_ = 0;
 };
 
-}  // namespace
-
-void fillPostedFromLog(Database& db, const std::filesystem::path& log, bool raw, int64_t source) {
-  // With no sources row, the capture time stays 0 and reaches postedFromHeader as such.
-  int64_t captured = 0;
-  {
-    Statement s(db, "SELECT mtime FROM sources WHERE id = ?1");
-    s.bind(1, source);
-    if (s.step()) captured = s.integer(0);
-  }
-  FillingSink sink(db, source, captured);
+// What one reading of a log shows.
+struct LogDates {
+  std::vector<std::optional<int64_t>> dates;  // message n's at n - 1, none where its header has none
+  bool stopped = false;                       // the split stopped before the end of the log
+};
+
+// The capture time recorded for the source. With no sources row it is 0, and reaches
+// postedFromHeader as such.
+int64_t captureTimeOf(Database& db, int64_t source) {
+  Statement s(db, "SELECT mtime FROM sources WHERE id = ?1");
+  s.bind(1, source);
+  return s.step() ? s.integer(0) : 0;
+}
+
+LogDates gatherDates(const std::filesystem::path& log, bool raw, int64_t captureTime) {
+  LogDates found;
+  DatingSink sink(captureTime, found.dates);
   LineReader in(log, raw ? LineReader::Form::Raw : LineReader::Form::Guess);
   AppState state;
   try {
     SplitLog(in, 1, state, sink);
   } catch (const SplitStoppedError&) {
-    // The messages before the stop have their dates; the log was whole when imported.
-  }
-  // This runs after a split stop too, so a stopped log is not read again for dates.
+    // The dates of the messages before the stop are good; the caller decides about the rest.
+    found.stopped = true;
+  }
+  return found;
+}
+
+// Writes the gathered dates to the messages the source recorded. A message with no copy in this
+// source, with no date in its header, or with a date already is left as it is.
+void giveDates(Database& db, int64_t source, const std::vector<std::optional<int64_t>>& dates) {
+  // In the log's order, so of a message the log holds twice the first date counts.
+  Statement copies(db,
+                   "SELECT position, message FROM copies "
+                   "WHERE source = ?1 AND position BETWEEN 1 AND ?2 ORDER BY position");
+  Statement fill(db, "UPDATE messages SET posted = ?2 WHERE id = ?1 AND posted IS NULL");
+  copies.bind(1, source).bind(2, static_cast<int64_t>(dates.size()));
+  while (copies.step()) {
+    const std::optional<int64_t>& posted = dates[static_cast<size_t>(copies.integer(0) - 1)];
+    if (posted) fill.bind(1, copies.integer(1)).bind(2, *posted).run();
+  }
+}
+
+// Whether the source recorded a message after its first `read` ones that still has no date.
+bool undatedPast(Database& db, int64_t source, int64_t read) {
+  Statement s(db,
+              "SELECT 1 FROM copies c JOIN messages m ON m.id = c.message "
+              "WHERE c.source = ?1 AND c.position > ?2 AND m.posted IS NULL");
+  s.bind(1, source).bind(2, read);
+  return s.step();
+}
+
+}  // namespace
+
+void fillPostedFromLog(Database& db, const std::filesystem::path& log, bool raw, int64_t source) {
+  // Logs that share its messages may have dated all of them by now: then it is not read.
+  if (undatedPast(db, source, 0)) {
+    const LogDates found = gatherDates(log, raw, captureTimeOf(db, source));
+    giveDates(db, source, found.dates);
+    // The import got further than this reading did, so a later one may too: the note stays. A log
+    // that stops where its import stopped has no message recorded past the stop, and is done.
+    if (found.stopped && undatedPast(db, source, static_cast<int64_t>(found.dates.size()))) return;
+  }
   datesRead(db, source);
 }
 
